The audio test gives up as soon as the first output pin of the named audio source cannot be joined to the WAV writer, even when the source has other output pins that would work. A source with several outputs can therefore be reported as failing the test when it is usable. The test should succeed if any listed output pin joins, and AudioOutput should name that pin.

BuildAudioTestGraph has a loop over OutputPinCount, but the loop never gets past index 0. Its body either calls fail with EngineStep::Join when the pin is missing or ConnectDirect fails, or it stores the pin name in s.AudioOutput and returns 1. So only OutputPinNames[0] is ever tried, although the loop header and the second assignment, which uses index i, are written as if later pins could be reached. The declaration of buildAudioTest says that on success values.AudioOutput names the output pin used, and that statement only becomes interesting once a pin other than the first can be used.

Take a source whose output pins are listed as "Capture" and "Line", where ConnectDirect returns VFW_E_NO_ACCEPTABLE_TYPES for "Capture" and S_OK for "Line". Today the function sets AudioOutput to "Capture", reports "Cannot connect test Audio Source to WAV" and ends the build, so "Line" is never asked for. With the loop carrying on after a refusal, the second pass joins "Line", AudioOutput becomes "Line" and the function returns 1. If "Capture" joins straight away, the result is what it is now: AudioOutput is "Capture", the function returns 1 and no further pin is tried.

The smallest sound way to do this is to make success the only exit from inside the loop and to move the fail call after it. That way a refusal by one pin reports nothing, and the user gets a single message when no pin joins. I considered calling Connect instead of ConnectDirect, since it can put a format converter between the pins. However, that would change which graph the test builds, and it would still ask only the first pin, so I keep ConnectDirect and the listed order.

The failure case needs some care. At present AudioOutput names the first pin even when the join fails, and a caller may read it, so I assign OutputPinNames[0] once before the loop and overwrite it only on success. A missing "In" pin on the writer makes every pass fail the condition, so it ends in the same Join failure and text as today. An output pin that GetPin does not find is now passed over instead of ending the test. The final return 0 without a message, which only a negative OutputPinCount could reach, gives way to the Join failure. The comment at the top of the function also has to change, because it says that the first output pin is the one joined.

One assumption still has to be checked: a refused ConnectDirect must leave the "In" pin free for the next attempt. It probably does, since a failed join should not record a peer. A test should use a source with two output pins where only the second is accepted, and expect a return of 1 with AudioOutput naming the second pin. A companion case where both are refused should expect 0, exactly one message, the Join step and AudioOutput naming the first pin.

@@ -319,7 +319,8 @@
 
 int BuildAudioTestGraph(EngineState& g) {
     // A test graph from the named audio input to a WAV Dest filter: it needs the graph, adds both
-    // filters, then joins the source's first output pin to the writer's "In" pin.
+    // filters, then joins the source to the writer's "In" pin through the first of its output pins
+    // that can be joined there.
     Settings& s = g.values;
     if (!g.m_pGB) {
         return fail(g, EngineStep::Graph, QStringLiteral("Cannot query FilterGraph"));
@@ -347,21 +348,20 @@
         return fail(g, EngineStep::AudioSource,
                     QStringLiteral("Cannot find output audio source pins (%1)").arg(s.AudioSource));
     }
-    // The body returns on its first pass, so only the first listed output pin is tried.
+    // Set before any join, so the setting names the first pin when none of them can be joined.
+    s.AudioOutput = OutputPinNames[0];
+    // The listed output pins are tried in order. A refused one is passed over without a message;
+    // the first one that joins carries the test, and the setting names it.
     for (int i = 0; i < OutputPinCount; ++i) {
         const platform::media::PinPtr out = GetPin(
             g.AudioSourceFilter, platform::media::PinDirection::Output, OutputPinNames[size_t(i)]);
-        // Set before the join, so the setting names the first pin even when the join fails.
-        s.AudioOutput = OutputPinNames[0];
-        if (!out || !in || platform::media::FAILED(g.m_pGB->ConnectDirect(out, in))) {
-            return fail(g, EngineStep::Join,
-                        QStringLiteral("Cannot connect test Audio Source to WAV"));
+        if (out && in && platform::media::SUCCEEDED(g.m_pGB->ConnectDirect(out, in))) {
+            s.AudioOutput = OutputPinNames[size_t(i)];
+            return 1;
         }
-        s.AudioOutput = OutputPinNames[size_t(i)];
-        return 1;
-    }
-    // Reached only when OutputPinCount is below zero.
-    return 0;
+    }
+    // No output pin joined, or the writer has no "In" pin: one failure for all of them.
+    return fail(g, EngineStep::Join, QStringLiteral("Cannot connect test Audio Source to WAV"));
 }
 
 } // namespace recorder
